The path check that runs before rendering misses several refusals the system is certain to make later. A folder the user may not write to, a device or FIFO without write permission, a file name that leaves no room for the temporary name beside it, and another user's file in a sticky folder such as `/tmp` all pass today, and the error comes only when the output is created or finished. Outside Windows, `OutputPathProblem` should report these cases with the path and the reason, so that a doomed run costs nothing. A read-only file in a writable folder must stay replaceable.

`OutputPathProblem` exists so that a wrong path is found before any work is done. At present it is a thin wrapper: it creates a `Target` and returns whatever `Classify` says. `main.cpp` turns its answer into a `UsageError`, and `Progress.cpp` runs it on a request's target, so a path that gets no complaint here goes on to be rendered.

`Classify` answers what a path is and where its bytes go. Its documented refusals are a folder, a folder that does not exist and a path the system refuses to look at. Whether the system will accept the bytes is a separate question, and `OutputPathProblem` does not ask it. The answer arrives later, from the constructor's `open` call or from the rename that finishes the output.

The plainest case is a folder without write permission. Take `frames/out.png`, where `frames` has mode 0555 and the user is not root. Today the check returns nothing, and with process id 4321 the constructor then throws "cannot create 'frames/out.png.part4321': Permission denied". With the new check, `OutputPathProblem` itself returns "cannot write 'frames/out.png': no file can be created in the folder 'frames': Permission denied".

The name length is less obvious. The temporary name is the target plus ".part" plus the process id, so it is longer than the name the user chose. A 250-byte name is legal where the limit is 255 bytes, but with process id 4321 the suffix takes 9 more and the temporary name has 259, which the system rejects. The new check compares that size with the limit of the folder. A 246-byte name gives exactly 255 and still passes, because only a size greater than the limit is refused.

The sticky folder is the most expensive case, because creating the temporary file works there and only the final rename fails. Suppose `/tmp/frame.png` belongs to user 1000, `/tmp` belongs to root with mode 1777, and the run belongs to user 1001. Today the whole output can be written before the refusal comes. `MayReplace` sees `S_ISVTX` set on the folder, finds that 1001 is neither 0, nor the file's owner, nor the folder's owner, and returns false, so the problem is known at the start.

I consider the bluntest alternative, which is to create the temporary file during the check and remove it again. It would catch the first two cases without any knowledge of permissions, but a function that only answers a question would then touch the user's folder, and it would still miss the sticky folder. Asking with `access`, `pathconf` and `stat` leaves the file system as it was.

I also consider putting the questions into `Classify`. The constructor calls `Classify` as well, and there the real `open` follows at once and gives an authoritative answer with its own message. Repeating the questions for each output would add system calls and change the constructor's error texts for no gain. So they go into a separate `WriteProblem`, which only `OutputPathProblem` calls, after `Classify` has accepted the path.

A read-only file must not be refused by mistake. A replacing output never opens the old file for writing: it renames a new one over it, and that needs permission on the folder, not on the file. For `OutputKind::kReplaced` I therefore ask only about the folder, with `W_OK | X_OK`, since creating a name in a folder needs both. A file with mode 0444 in the user's own folder still passes.

An in-place target is the opposite: it is opened for writing where it is, so `MayWriteTo` asks about the path itself and not about its folder. This keeps `/dev/null` usable for a user who cannot write to `/dev`. It also means that a descriptor alias such as `/dev/fd/9`, when no such descriptor is open, is reported as "cannot write '/dev/fd/9': No such file or directory" by the check. The standard output has nothing to ask, and `WriteProblem` returns at once for it.

The length check is only right if it looks at the same name the constructor later uses. I move the construction of that name into `TemporaryFor` and call it from both places, so the suffix has one definition. The resulting name does not change: it is still the target followed by ".part" and `getpid()`. The check measures only the last component, because the limit applies to a single name and not to the whole path.

For the limit itself I use `pathconf` with `_PC_NAME_MAX` on the folder and not a fixed 255, because file systems differ. When the call fails, or when a file system reports 0, `LongestName` returns `npos`, and no name is refused on that ground. A missing figure must not turn a working path into an error.

There are limits to what a question asked in advance can promise. Permissions may change between the check and the write, so the constructor keeps its own error handling. `access` answers for the real user, which is the right one as long as the program is not installed set-user-ID, as is probably the case. The sticky rule treats user 0 as allowed, although a restricted root may still be refused at the rename; that case simply ends as it does today.

On Windows, access lists decide who may write, and `_access` does not read them. The Windows helpers therefore report no obstacle and no known length limit, which leaves the check's results there as they are. This follows the way the file already handles platform differences, with `KeepMode` and `IsDescriptorAlias` as small stand-ins beside the real versions.

Tests should pin a folder with mode 0555 that is refused with its name in the message, skipped when the tests run as root, since `access` grants root nearly everything. They should also pin a 0444 file in a writable folder that still passes, `/dev/null` and "-" that still pass, and a name exactly at the limit next to one a byte over it, computed from the process id. The sticky case needs a file owned by another user, so it probably has to be checked by hand or in a privileged environment. One visible consequence deserves attention: these refusals now reach the command line as a `UsageError` instead of a later `OutputError`, so any test that expects the old text for an unwritable folder has to be checked.

@@ -39,6 +39,12 @@
 void KeepMode(int, const Status&) {}
 std::string FinalPath(const std::string& path) { return path; }
 bool IsDescriptorAlias(const std::string&) { return false; }
+// Access lists decide who may write, and _access does not read them: the
+// answer comes when the file is opened or renamed, not before.
+int MayWriteTo(const std::string&) { return 0; }
+int MayCreateIn(const std::string&) { return 0; }
+bool MayReplace(const Status&, const Status&) { return true; }
+std::size_t LongestName(const std::string&) { return std::string::npos; }
 #else
 using Status = struct stat;
 int StatOf(const std::string& path, Status& status) { return ::stat(path.c_str(), &status); }
@@ -77,6 +83,30 @@
   return at.string();
 }
 
+// Whether the user may write to what is at `path`: 0, or -1 and errno's
+// reason. Asks only; nothing is opened, so a FIFO does not wait.
+int MayWriteTo(const std::string& path) { return ::access(path.c_str(), W_OK); }
+
+// The same for creating a file in `folder`, which takes the right to search
+// it as well. A file system mounted read-only refuses with EROFS.
+int MayCreateIn(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK); }
+
+// Whether a rename in `folder` may take the name of `file`. In a sticky
+// folder (/tmp is one) that is left to the owner of the file, the owner of
+// the folder and root; elsewhere the right to write to the folder is enough.
+bool MayReplace(const Status& folder, const Status& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == folder.st_uid;
+}
+
+// The most bytes a file's name can have in `folder`; npos when the file
+// system gives no limit (some say 0 for that).
+std::size_t LongestName(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : std::string::npos;
+}
+
 // Names that stand for a descriptor the process already has (often the
 // shell's redirection or a process substitution): what they reach must be
 // written where it is, whatever kind of file it is.
@@ -93,6 +123,13 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Where a replacing output is written until it is complete: beside `target`,
+// since a rename cannot cross file systems, and with the process's number,
+// so that two runs do not write to the same file.
+std::string TemporaryFor(const std::string& target) {
+  return target + ".part" + std::to_string(::getpid());
 }
 
 // Temporary files not yet committed, for RemovePartialOutputs. Never
@@ -121,6 +158,37 @@
   std::optional<Status> replaced;  // kReplaced: the file there now, if any
 };
 
+// Why the system would refuse to write a target that Classify accepted, as
+// far as it can be known without touching anything. Only for the check ahead
+// of the work: OutputFile itself learns it from the calls that do the writing.
+std::optional<std::string> WriteProblem(const std::string& path, const Target& target) {
+  if (target.kind == OutputKind::kStandardOutput) return std::nullopt;
+  const std::string cannot = "cannot write '" + path + "': ";
+  if (target.kind == OutputKind::kInPlace) {
+    if (MayWriteTo(path) != 0) return cannot + Reason(errno);
+    return std::nullopt;
+  }
+  // The old file's own permissions do not matter: it is renamed over, never
+  // opened, so a read-only file can be replaced.
+  const std::string folder = FolderOf(target.path);
+  if (MayCreateIn(folder) != 0) {
+    const int error = errno;
+    return cannot + "no file can be created in the folder '" + folder + "': " + Reason(error);
+  }
+  // The temporary name is the longer one, so it meets the limit first.
+  const std::string temporary = std::filesystem::path(TemporaryFor(target.path)).filename().string();
+  if (temporary.size() > LongestName(folder)) {
+    return cannot + "the name is too long for the temporary file '" + temporary + "' beside it";
+  }
+  // Here the temporary file could be written, and only the rename at the
+  // very end would fail.
+  Status status{};
+  if (target.replaced && StatOf(folder, status) == 0 && !MayReplace(status, *target.replaced)) {
+    return cannot + "it belongs to another user, and the folder '" + folder + "' lets only the owner replace a file";
+  }
+  return std::nullopt;
+}
+
 // What `path` is and where its bytes go; the problem with it, if any.
 std::optional<std::string> Classify(const std::string& path, Target& target) {
   target.path = path;
@@ -157,7 +225,8 @@
 
 std::optional<std::string> OutputPathProblem(const std::string& path) {
   Target target;
-  return Classify(path, target);
+  if (const std::optional<std::string> problem = Classify(path, target)) return problem;
+  return WriteProblem(path, target);
 }
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
@@ -185,7 +254,7 @@
     if (fd < 0) Fail("open");
   } else {
     m_target = target.path;
-    m_temporary = m_target + ".part" + std::to_string(::getpid());
+    m_temporary = TemporaryFor(m_target);
     fd = ::open(m_temporary.c_str(), kCreateFlags, 0666);
     if (fd < 0) throw OutputError("cannot create '" + m_temporary + "': " + Reason(errno));
     Track(m_temporary, true);
